When a call passes a keyword that differs from a real parameter only in ASCII letter case, the TypeError just calls it unexpected, and the slip is easy to overlook. The message should also suggest the correctly spelled parameter. Other unexpected keywords should keep today's text.

unexpected_keyword builds its message from the function name and display_text(key), and stops there. It receives the whole CallSignature, so the valid names are at hand, but it never consults signature.parameters. For a function f with a parameter "strike", the keyword Strike gives "f() got an unexpected keyword argument 'Strike'". That is correct, but the reader has to find out alone that only the capital letter is wrong. Short parameter names in numeric code make this slip likely.

I want the message to end with a suggestion when a parameter equals the shown key apart from ASCII case. The example then reads "f() got an unexpected keyword argument 'Strike'. Did you mean 'strike'?". A misspelling such as strik matches nothing under that rule and keeps its present text. I considered a general edit distance, but with one-letter names nearly any other letter would be one edit away, so the hints would often be wrong. Accepting the other case as a valid keyword would change which calls succeed, and that goes beyond helping with the message.

The comparison folds only A to Z and requires equal lengths. I avoid std::tolower because its result depends on the locale, while parameter names should compare the same everywhere. Bytes other than ASCII letters must match exactly, so a non-ASCII character is never folded. If two parameters differ only in case from each other, the first in declaration order is suggested. The suggested parameter may already have a value from the same call. I accept that, because the hint is about spelling and this function has no access to the slots.

The function is cold and out of line, so the extra loop costs nothing on successful calls. The exception type stays TypeError, and the existing wording remains as the start of the message. A test should pin the full text for Strike against strike, and the text without a suggestion for strik. Any existing test that compares the exact message for a case-only mismatch still has to be checked for.

@@ -17,6 +17,18 @@
     return std::string(signature.function_name) + "()";
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // With required 2 of 4 parameters and 5 given, this reads "f() takes from 2 to 4 positional
 // arguments but 5 were given".
 [[gnu::cold, gnu::noinline]] PyErr too_many_positional(const CallSignature& signature,
@@ -33,8 +45,16 @@
 }
 
 [[gnu::cold, gnu::noinline]] PyErr unexpected_keyword(const CallSignature& signature, PyObject* key) {
-    return type_error(full_name(signature) + " got an unexpected keyword argument '" +
-                      display_text(key) + "'");
+    const std::string shown = display_text(key);
+    std::string message =
+        full_name(signature) + " got an unexpected keyword argument '" + shown + "'";
+    // For parameter "strike" and keyword "Strike" this appends ". Did you mean 'strike'?".
+    for (const std::string_view parameter : signature.parameters) {
+        if (!equal_ignoring_case(parameter, shown)) continue;
+        message += ". Did you mean '" + std::string(parameter) + "'?";
+        break;
+    }
+    return type_error(std::move(message));
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
